The telnet console window has no way to paste. Every Ctrl+Shift+V press goes to the unit as a control character, and Ctrl+Shift+C does the same instead of copying, so long commands must be retyped by hand.

Please support the usual terminal keys: Ctrl+Shift+C copies the selection, and Ctrl+Shift+V or Shift+Insert pastes. A right-click menu should offer Copy, Paste and Select All. Pasted text should behave as if typed, with line breaks sent as Enter and characters the console cannot type skipped. Pasting should stop once the session is gone. Plain Ctrl+C and Ctrl+V must still reach the unit.

The event filter on `m_text` sees every `KeyPress` before the read-only editor does. It asks `keyCharacter` what the key types, hands any non-null character to `m_console.keyPressed`, and leaves only null results to the editor. That is right for a terminal, but it has no notion of a clipboard. A key combination that means copy or paste elsewhere is simply another character here.

Ctrl+Shift+V shows the effect. On the usual desktop platforms Qt reports its text as the single control character 0x16. In `keyCharacter` that text has size 1 and 0x16 is not above 0xFF, so the character is returned, it is not null, and the filter passes it to the console. The clipboard is never read. Ctrl+Shift+C goes the same way with 0x03, and the selection is not copied.

Shift+Insert fails differently. Its text is normally empty, so `keyCharacter` returns a null `QChar` and the filter lets the editor have the event. The editor is read-only, since its interaction flags allow only selection, so it inserts nothing and the unit receives nothing.

I cannot take over plain Ctrl+C and Ctrl+V. In a telnet session Ctrl+C is a character the operator may need to send to interrupt something on the unit, and Ctrl+V can have a meaning there too. Terminal emulators solve this by putting the clipboard on the shifted combinations, so I follow that convention. `clipboardKey` compares the modifiers exactly, which means Ctrl+C without Shift still falls through to `keyCharacter` and is sent as 0x03.

For the same reason `QKeyEvent::matches` with the standard Copy and Paste sequences is the wrong tool. Those sequences include plain Ctrl+C and Ctrl+V on most platforms, so using them would take both characters away from the unit. Three explicit comparisons are clearer and leave the other keys alone.

Making the editor writable and letting it paste by itself is no solution either. The text would then land in the widget without ever reaching the unit, and it would disappear at the next redraw, which takes its content from the console. Pasted text has to go where typed text goes, through `TelnetConsole::keyPressed`, one character at a time. The console's rules for typed keys, such as password masking, then apply to pasted characters without a second path. Sending the whole string through the session would bypass them.

Line breaks need a conversion first. Enter reaches the console as `'\r'`, whereas clipboard text usually has `'\n'` or `"\r\n"`. `pasteText` therefore turns `"\r\n"` into one `'\r'` and then any remaining `'\n'` into `'\r'`. The order matters, because replacing the line feeds first would turn each Windows line ending into two Enters.

Take a clipboard holding `"show\r\nver\n"`, which is ten characters. Today Ctrl+Shift+V sends the single character 0x16 whatever the clipboard contains. With the new code the console receives nine key presses: the four letters of `show`, an Enter, the three letters of `ver`, and another Enter. The trailing line break does run the last command, as in any terminal, and I keep that instead of guessing that the operator did not mean it.

Characters the console cannot type are already defined by `keyCharacter`: anything above 0xFF gives a null `QChar`. I reuse it with `Qt::Key_unknown`, so pasting and typing share one limit. An `é` at 0xE9 passes, while a euro sign at U+20AC is skipped and the text around it still goes out. On top of that, a paste lets through only printable characters, Enter and Tab. A stray escape or backspace in copied text is not something the operator chose to press, so it is dropped.

A long paste can outlive the session. The text may contain the command that ends it, or the link may drop halfway. `acceptsText` asks whether the session is connected and the console is not closing, and the loop checks it before every character instead of once at the start. Otherwise the remaining characters would keep hitting `keyPressed` after the loss, and might raise the same failure repeatedly. I assume `closing()` turns true as soon as the console starts its logout, which should be checked in the model. When there is no session the paste keys do nothing, and the menu shows Paste disabled.

The context menu needs its own construction. The editor's standard menu probably offers Copy and Select All for read-only text, but it would advertise Ctrl+C as the copy key, which is untrue in this window. `showTextMenu` builds a small menu with Copy, Paste and Select All, with the real keys beside the first two. Setting `Qt::CustomContextMenu` on `m_text` and connecting the signal is enough, so no new method has to be declared on the class.

The unit can send text while that menu is open, and a redraw replaces the editor's content and probably the selection with it. If the Copy action asked the editor for its selection when clicked, it could find nothing. I therefore read the selected text when the menu opens and let the action put that string on the clipboard. The menu is opened with `popup` rather than `exec`, so no nested event loop runs, and it deletes itself when closed. The key path can call `m_text->copy()` directly, because no time passes between the key press and the copy.

Ctrl+Shift+C with nothing selected leaves the clipboard as it was, since the editor's `copy` does nothing without a selection. The filter still returns true in that case, so 0x03 does not slip through to the unit when the operator merely missed the selection. The one thing an operator loses is sending control characters with the shifted combinations, and the unshifted ones cover that. The main window only calls `openTelnet`, so nothing changes for it.

A test should connect the window to a simulated unit, put `"show\r\nver\n"` on the clipboard, send Ctrl+Shift+V to the text area and expect exactly the nine characters in order. It should also paste a string with a euro sign in the middle, check that Shift+Insert gives the same result as Ctrl+Shift+V, and confirm that plain Ctrl+V still sends 0x16. A last case should paste without a connection and expect no key to reach the console. For copying, selecting all and pressing Ctrl+Shift+C should leave the window's text on the clipboard and send nothing.

@@ -1,5 +1,6 @@
 /*
- * Shows a TelnetConsole in a window and passes typed keys to it; TelnetTools decides at each open
+ * Shows a TelnetConsole in a window and passes typed keys and pasted text to it; the shifted
+ * terminal keys and a context menu copy and paste. TelnetTools decides at each open
  * whether to launch the system telnet client or use that window. The window never keeps the
  * console's text: each textChanged redraws the whole buffer from lines(), panel labels follow
  * panelChanged by index, and closing notifies the console. TelnetTools owns the console and keeps
@@ -9,15 +10,91 @@
 
 #include "core/operator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+
+enum class ClipboardKey { None, Copy, Paste };
+
+// Plain Ctrl+C and Ctrl+V are characters for the unit, so the clipboard has the shifted keys,
+// as in other terminals.
+ClipboardKey clipboardKey(const QKeyEvent &key)
+{
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (key.key() == Qt::Key_C)
+            return ClipboardKey::Copy;
+        if (key.key() == Qt::Key_V)
+            return ClipboardKey::Paste;
+    }
+    if (key.modifiers() == Qt::ShiftModifier && key.key() == Qt::Key_Insert)
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+bool acceptsText(TelnetConsole &console)
+{
+    return console.session().isConnected() && !console.closing();
+}
+
+// Types text into the console, each line break as one Enter.
+void pasteText(TelnetConsole &console, const QString &text)
+{
+    const QString typed = QString(text)
+                              .replace(QLatin1String("\r\n"), QLatin1String("\r"))
+                              .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    for (const QChar ch : typed) {
+        // Asked each time: the text itself may end the session.
+        if (!acceptsText(console))
+            return;
+        const QChar c = TelnetConsoleWindow::keyCharacter(Qt::Key_unknown, QString(ch));
+        if (c.isPrint() || c == QChar(u'\r') || c == QChar(u'\t'))
+            console.keyPressed(c);
+    }
+}
+
+void pasteClipboard(TelnetConsole &console)
+{
+    pasteText(console, QGuiApplication::clipboard()->text());
+}
+
+// Replaces the editor's own menu, which has no Paste for read-only text.
+void showTextMenu(QPlainTextEdit *area, TelnetConsole &console, const QPoint &pos)
+{
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Read now: a redraw while the menu is open drops the selection.
+    const QString selected = area->textCursor().selection().toPlainText();
+    QAction *copy = menu->addAction(QStringLiteral("Copy\tCtrl+Shift+C"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, area,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+    QAction *paste = menu->addAction(QStringLiteral("Paste\tCtrl+Shift+V"));
+    paste->setEnabled(acceptsText(console));
+    QObject::connect(paste, &QAction::triggered, area, [&console] { pasteClipboard(console); });
+
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Select All"));
+    QObject::connect(all, &QAction::triggered, area, &QPlainTextEdit::selectAll);
+
+    menu->popup(area->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TelnetConsoleWindow::TelnetConsoleWindow(TelnetConsole &console, QWidget *parent)
     : QWidget(parent, Qt::Window), m_console(console)
@@ -33,9 +110,10 @@
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, QColor(192, 192, 192));
     m_text->setPalette(pal);
-    // The filter turns key presses into characters for the console instead of letting the
-    // read-only editor handle them.
+    // The filter handles the copy and paste keys and turns other key presses into characters for
+    // the console instead of letting the read-only editor handle them.
     m_text->installEventFilter(this);
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
     setFocusProxy(m_text);
 
     m_status = new QStatusBar(this);
@@ -55,6 +133,8 @@
     layout->addWidget(m_status);
     resize(640, 420);
 
+    connect(m_text, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTextMenu(m_text, m_console, pos); });
     connect(&console, &TelnetConsole::textChanged, this, &TelnetConsoleWindow::redraw);
     connect(&console, &TelnetConsole::panelChanged, this,
             [this](int index, const QString &text) { panelLabel(index)->setText(text); });
@@ -73,7 +153,7 @@
     default: break;
     }
     // Only a single character up to 0xFF, one Latin-1 character, passes; keys with empty or longer
-    // text, or wider characters, give a null QChar.
+    // text, or wider characters, give a null QChar. Pasted characters go through here too.
     if (text.size() == 1 && text.at(0).unicode() <= 0xFF)
         return text.at(0);
     return {};
@@ -83,6 +163,15 @@
 {
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        switch (clipboardKey(*key)) {
+        case ClipboardKey::Copy:
+            m_text->copy();
+            return true;
+        case ClipboardKey::Paste:
+            pasteClipboard(m_console);
+            return true;
+        case ClipboardKey::None: break;
+        }
         const QChar c = keyCharacter(key->key(), key->text());
         if (c.isNull())
             return false; // scrolling and selection keys stay local
